Streamed pointer input does not follow pointer grabs properly. While a pop-up menu is open, moving the stream's pointer past the window's edge takes it away from the menu, so entries out there cannot be chosen. The menu should keep receiving those positions, and the program should see no Enter or Leave from stream moves meanwhile. A drag released outside its window should hand the pointer over at once, not at the next move. A release that follows a press the menu took must never leave the button held, and goes to the window holding the pointer, if any.

The stream's pointer has two situations in which something other than its position decides who receives it: a held button, and an open menu. The present code knows the first one only while the pointer moves, and it knows the second one only in streamButton. I want both to behave as a grab from beginning to end, because a script that drives a menu or a drag depends on it.

In streamPointerMove, the window is pointerIn_ when one of the buttons in the mask 7 is held, and otherwise whatever streamWindowAt finds. Nothing there asks whether a menu is open. With no button held, a position outside the top-level gives a null under, so sx and sy stay 0 and a Leave is queued for the old window. The crossing code that follows probably clears the pointer's window and surface as well, since it handles null as "in no window".

That is wrong for a menu, because a menu can easily be larger than the window it opens over. Take a top-level of 300 by 200 whose surface shows it unscaled, with a menu open and the pointer at (280, 100). The stream moves to (320, 110), where an entry lies, and presses button 1. Today under is null, the program gets a Leave, and the menu is not told about the new position. The press then calls takeButton with pointerSurface_, pointerX_ and pointerY_, which by then are most likely a null surface and (0, 0). The entry cannot be chosen.

The same sequence leaves a second fault behind. The menu branch of streamButton sets the button's bit in buttonsHeld_ before it calls takeButton. If that press closes the menu, the release takes the ordinary path, where a null pointerIn_ returns before the line that clears the bit. buttonsHeld_ therefore stays at 1. Once the pointer enters a window again, the mask test in streamPointerMove sees a held button and keeps the pointer there, although nothing is pressed.

The third gap is at the end of a drag. Suppose a subwindow of 100 by 100 sits at (100, 0) in the same top-level. The stream presses at (150, 50), drags to (50, 50) and releases. The subwindow correctly gets the ButtonUp at (-50, 50), but streamButton ends there. The subwindow still owns the pointer, so a wheel step sent next goes to it, although the pointer is over the top-level. A compositor ends its implicit grab with the release and reports the crossing then, so the stream should too.

For the menu, I make streamPointerMove check menuOpen() before it looks for a window. The pointer stays with pointerIn_, or with the focused top-level when it is in none of ours, and the position is converted to that surface's coordinates even if it lies outside the surface. This is the form a menu already has to cope with: during a press-and-drag, the existing held-button rule delivers positions beyond the window's edge on the window's own surface. In the first example the menu now gets about (320, 110) on the top-level's surface, and the press arrives with the same surface and position.

I call takeMotion directly instead of going through pointerMotion. Its interface takes exactly a surface and a position, and streamButton already calls takeButton on the same hooks in the same way. It also works when pointerIn_ is null, without my having to rely on how pointerMotion treats that case. pointerSurface_, pointerX_ and pointerY_ are set first, because the next takeButton reads them.

A consequence is that moves between windows of the program queue no Enter or Leave while the menu is open. I think that is right: the menu interface says that motion and buttons go to the menu instead of the program, and the event definitions treat a pop-up as a grab. The first streamed move after the menu has closed finds the window under the pointer in the usual way and queues whatever crossing is due. The menu code has its own means to say what the pointer is over when it closes, so I do not try to settle that from streamButton.

Keeping pointerIn_ also helps streamToplevel. An open menu may take the keyboard focus away from our windows, and then the top-level containing pointerIn_ is the first fallback. If the pointer were dropped at the edge, the next move could be measured against the newest shown top-level, which may be a different one. Holding the pointer keeps the coordinates tied to the window where they started.

For the stuck bit, I update buttonsHeld_ before the check of pointerIn_, but only when there is a window or when the button is being released. A press in none of our windows must still not be recorded, since it belongs to nobody here and would start a false grab on the next entry. The event must still carry the mask from before the change, so I keep the old value in a local variable and fill e.buttons from it. The menu branch and the ordinary branch now share one small function for the new mask, because both had the same expression written out.

In the first example the pointer is still with the top-level when the release comes after the menu has closed. The program therefore gets a ButtonUp at (320, 110) with buttons equal to 1, then a Leave. A ButtonUp whose press the menu took is not a new kind of event: the ordinary path already delivers one when the pointer is inside a window. If pointerIn_ is null, nothing is delivered, but the bit is cleared.

For the end of a drag, I compare the masks before and after the event. Only when the last of the three buttons goes up do I look for the window at the pointer's position, in the top-level that contains pointerIn_. If it is a different window or none, I call streamPointerMove with that position, which already knows how to make a crossing. In the second example, (-50, 50) plus the origin (100, 0) gives (50, 50), so the subwindow gets its ButtonUp and Leave and the top-level gets an Enter. An ordinary motion follows, as after every streamed crossing into a window.

The comparison matters for a plain click. Calling streamPointerMove unconditionally would add a motion event after every click, and could move the pointer to the focused top-level when it is really in another one. A wheel step leaves the mask unchanged, so it never reaches this lookup, and releasing one of two held buttons leaves the drag in place. I do not add a private method for the crossing, since it would need a declaration in the class; the existing function serves both callers.

Tests should pin down the menu case with positions outside the window: takeMotion and takeButton see the same surface and position, and no crossing is queued. A release after the menu has closed should leave buttonsHeld() at 0, both with and without a window holding the pointer. For drags, I would check the order ButtonUp, Leave, Enter, a release outside every window that gives only ButtonUp and Leave, and a click inside one window that gives nothing beyond its two button events.

@@ -2,7 +2,9 @@
 // cannot feed the compositor's seat, so they take the path the seat's own
 // input takes: keys to the keyboard's focus, the pointer within the focused
 // top-level (whose screen position is unknown, so the stream's screen is
-// that top-level's coordinates), close as the compositor's.
+// that top-level's coordinates), close as the compositor's. The stream's
+// pointer is grabbed as a seat's is: a held button keeps it with its window
+// until the last one is released, an open menu until the menu has closed.
 #include <ranges>
 
 #include "wayland_backend.h"
@@ -11,7 +13,23 @@
 
 namespace {
 
+// Left, middle and right in a mask of held buttons: those that keep the
+// pointer with its window, and that events report.
+constexpr int kPointerButtons = 7;
+
 bool contains(const WaylandWindow& w, int x, int y) { return x >= 0 && y >= 0 && x < w.width && y < w.height; }
+
+// The top-level w is in; w itself when it is one.
+WaylandWindow& toplevelOf(WaylandWindow& w) {
+    WaylandWindow* top = &w;
+    while (top->parent) top = top->parent;
+    return *top;
+}
+
+// The mask of held buttons once button (numbered as in an Event) has changed.
+int heldAfter(int held, int button, bool press) {
+    return press ? held | 1 << button : held & ~(1 << button);
+}
 
 }  // namespace
 
@@ -25,11 +43,7 @@
         if (w->id == focus) return w;
         newest = w;
     }
-    if (pointerIn_) {
-        WaylandWindow* top = pointerIn_;
-        while (top->parent) top = top->parent;
-        return top;
-    }
+    if (pointerIn_) return &toplevelOf(*pointerIn_);
     return newest;
 }
 
@@ -54,12 +68,28 @@
 void WaylandBackend::streamPointerMove(int x, int y) {
     WaylandWindow* top = streamToplevel();
     if (!top) return;
+    double sx = 0, sy = 0;
+    // Sets sx, sy to the position on w's surface, which may end before it.
+    const auto placeOn = [&](const WaylandWindow& w) {
+        int ox = 0, oy = 0;
+        originInToplevel(w, ox, oy);
+        programToSurface(w.view, x - ox, y - oy, sx, sy);
+    };
+    // An open menu has the pointer, and its levels may reach past the window:
+    // it gets every position on one surface, and the program no crossings.
+    if (menuHooks_ && menuHooks_->menuOpen()) {
+        const WaylandWindow& from = pointerIn_ ? *pointerIn_ : *top;
+        placeOn(from);
+        pointerSurface_ = from.surface;
+        pointerX_ = sx;
+        pointerY_ = sy;
+        menuHooks_->takeMotion(pointerSurface_, sx, sy);
+        return;
+    }
     // A held button keeps the pointer with its window, as the compositor does.
-    WaylandWindow* under = pointerIn_ && (buttonsHeld_ & 7) ? pointerIn_ : streamWindowAt(*top, x, y);
-    int ox = 0, oy = 0;
-    if (under) originInToplevel(*under, ox, oy);
-    double sx = 0, sy = 0;
-    if (under) programToSurface(under->view, x - ox, y - oy, sx, sy);
+    const bool grabbed = pointerIn_ && (buttonsHeld_ & kPointerButtons);
+    WaylandWindow* under = grabbed ? pointerIn_ : streamWindowAt(*top, x, y);
+    if (under) placeOn(*under);
     if (under != pointerIn_) {
         if (pointerIn_) {
             queue(EventType::Leave, *pointerIn_);
@@ -87,18 +117,28 @@
     const bool wheel = e.type == EventType::Wheel;
     if (menuHooks_ && menuHooks_->menuOpen()) {
         if (wheel) return;  // the menu's, and it does nothing with them
-        buttonsHeld_ = press ? buttonsHeld_ | 1 << e.button : buttonsHeld_ & ~(1 << e.button);
+        buttonsHeld_ = heldAfter(buttonsHeld_, e.button, press);
         menuHooks_->takeButton(pointerSurface_, unsigned(in.button), press, pointerX_, pointerY_, queue_);
         return;
     }
+    // A press outside our windows is not ours. A release always counts: its
+    // press may have been taken by a menu that has closed since.
+    const int heldBefore = buttonsHeld_;
+    if (!wheel && (pointerIn_ || !press)) buttonsHeld_ = heldAfter(heldBefore, e.button, press);
     if (!pointerIn_) return;
     e.window = pointerIn_->id;
     e.serial = pointerIn_->serial;
     surfaceToProgram(pointerIn_->view, pointerX_, pointerY_, e.x, e.y);
-    e.buttons = buttonsHeld_ & 7;  // the mask before the change, as X reports it
+    e.buttons = heldBefore & kPointerButtons;  // the mask before the change, as X reports it
     e.modifiers = heldModifiers();
     queue_.push_back(e);
-    if (!wheel) buttonsHeld_ = press ? buttonsHeld_ | 1 << e.button : buttonsHeld_ & ~(1 << e.button);
+    // The last button's release ends the grab: the pointer goes to the window
+    // it is over now, without waiting for the stream's next move.
+    if (!(heldBefore & kPointerButtons) || (buttonsHeld_ & kPointerButtons)) return;
+    int ox = 0, oy = 0;
+    originInToplevel(*pointerIn_, ox, oy);
+    const int x = e.x + ox, y = e.y + oy;
+    if (streamWindowAt(toplevelOf(*pointerIn_), x, y) != pointerIn_) streamPointerMove(x, y);
 }
 
 void WaylandBackend::streamKey(const SyntheticInput& in) {
